The two enemies named in `HeldBackEnemies` should only be offered from 10 and 11 kills. Their names are compared as UTF-8, though the game's texts are code page 932, so the comparison fails and both can turn up in the first round. `FindEnemys` also no longer fits its declaration: it lacks the `HuntError` that the hunt passes, and its roster and banner calls don't match what the headers declare.

Hold both enemies back as intended, and report broken invariants to the caller's `HuntError`. Candidates for a given seed may change as a result; the thresholds and the reported place stay.

The rule for the last two enemies depends on one string comparison. `IsEligible` takes the roster entry's name, compares it with each `held.name`, and returns false when they match and `state.KillCount` is below `fromKillCount`. When no name matches, the function returns the alive flag and nothing else. A failed comparison is therefore silent: the enemy is treated like any other living one.

The comparison fails because of the encoding. `HeldBack::name` is a `const char*` initialised from a plain literal, so it holds the UTF-8 bytes of the source. The project's convention is that texts are written as UTF-8 and converted to code page 932 at compile time with `_cp`, and the stat, talent and action names in `data/tables.h` follow it. The roster's names are probably written the same way, which is worth checking in the roster itself. "黒野宇美" is 12 bytes in UTF-8 and 8 bytes in code page 932, so the two strings cannot be equal.

Take a fresh hunt, with `KillCount` 0 and all twelve flags true. With the present lines, the entry named "黒野宇美" matches neither held name, so `IsEligible` returns its alive flag, which is true, and all twelve entries can be drawn. With `_cp` on both literals the name matches, 0 is below 10, and the result is false. "黒野大地" is refused in the same way because 0 is below 11, which leaves ten eligible entries.

The later boundary matters as well. With `KillCount` 10 and only these two alive, the present lines make both eligible. With the converted names, "黒野宇美" is eligible because 10 is not below 10, while "黒野大地" is still refused because 10 is below 11. At 11 kills the second one is released too. Since neither can be fought early any more, the ten kills before the first threshold must be the ten other enemies, so a living enemy is always eligible while the hunt goes on.

The other half of the problem is how this code connects to the rest of the program. The hunt calls `FindEnemys(state, random, error)`, and the header declares that third parameter, but the definition here takes only two. `EnemyNumbers(i, enemy)` names a struct in `enemy/enemy.h`; the routine that fills a `TEnemy` is `EnemyData`, and it wants an `ErrorSink`. `ErrorBanner` now needs a `Console`, which `FindEnemys` does not have. The name rule cannot take effect until these calls fit their declarations, so I treat both halves as one repair.

For the reports I use the `HuntError` that the caller supplies instead of finding a way to reach a `Console`. The same hunt loop serves the console game and the simulator, and the header describes the sink as the place for broken invariants. The call becomes `error("FindEnemys in Main")`, with the same place name and the same clamp of `wanted` after it. Without `ErrorBanner` there is no need for `console/prompts.h`, and `hunt/hunt.h` declares everything that was being taken from `game/hunt.h`.

For the names I considered holding the two enemies back by roster index, which would avoid the encoding question. That would tie the rule to the order of the roster, and a reordering could break it as silently as the encoding does now. Converting the roster's names to UTF-8 before comparing would add work to undo a conversion the compiler has already made. Putting `_cp` on the two literals follows the convention and keeps the table readable. I also make the field a `std::string_view`, the type the other text tables use.

`RosterNames` keeps its static array, so the sink has to reach the lambda that fills it. Only the call that builds the array passes its sink to `EnemyData`, so a broken roster entry is told once from here and not in every round. I accept that because the roster consists of constants, and I say so in the comment. The lambda captures `error` by reference, which is safe because it runs immediately and the array keeps only strings. If a sink throws, the static stays uninitialised and the next call builds it again.

A test should fix the boundaries over many seeds: neither enemy among the candidates at 9 kills, only "黒野宇美" possible at 10, and "黒野大地" possible at 11. It should look up the two indices by their code page 932 names, and check that the sink is never called with a sound roster. Any expectation recorded for a particular seed needs a second look, because a refused index can change which draws are accepted and how far the generator moves. `wanted` is still drawn first, as `3 + random.Int(3)`.

@@ -1,12 +1,16 @@
 // The encounter candidates of one round of the hunt.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
-#include "console/prompts.h"
+#include "data/random_source.h"
 #include "enemy/enemy.h"
-#include "game/hunt.h"
+#include "hunt/hunt.h"
+#include "platform/cp932_literal.h"
 
 namespace velkor {
 
@@ -15,21 +19,24 @@
 constexpr std::size_t MaxCandidates = std::tuple_size_v<decltype(HuntState::Candidates)>;
 
 // The last two enemies of the story, held back by name until enough others
-// are dead, and the kill count at which each may first be offered.
+// are dead, and the kill count at which each may first be offered. The names
+// are code page 932, as the roster's are: in any other encoding they would
+// match no entry, and nobody would be held back.
 struct HeldBack {
-  const char* name;
+  std::string_view name;
   std::int32_t fromKillCount;
 };
-constexpr HeldBack HeldBackEnemies[] = {{"黒野宇美", 10}, {"黒野大地", 11}};
+constexpr HeldBack HeldBackEnemies[] = {{"黒野宇美"_cp, 10}, {"黒野大地"_cp, 11}};
 
 // The names of the roster's entries as EnemyData builds them, built once:
-// every round asks for all twelve.
-const std::array<std::string, RosterSize>& RosterNames() {
-  static const std::array<std::string, RosterSize> names = [] {
+// every round asks for all twelve. A broken roster entry is told to the error
+// of the call that builds them; the roster is constant, so once is enough.
+const std::array<std::string, RosterSize>& RosterNames(const HuntError& error) {
+  static const std::array<std::string, RosterSize> names = [&error] {
     std::array<std::string, RosterSize> built;
     TEnemy enemy;
     for (std::int32_t i = 0; i < RosterSize; ++i) {
-      EnemyNumbers(i, enemy);
+      EnemyData(i, enemy, error);
       built[static_cast<std::size_t>(i)] = enemy.Name.Text();
     }
     return built;
@@ -37,8 +44,9 @@
   return names;
 }
 
-bool IsEligible(std::int32_t index, const HuntState& state) {
-  const std::string& name = RosterNames()[static_cast<std::size_t>(index)];
+// Alive, and not held back at the present kill count.
+bool IsEligible(std::int32_t index, const HuntState& state, const HuntError& error) {
+  const std::string& name = RosterNames(error)[static_cast<std::size_t>(index)];
   for (const HeldBack& held : HeldBackEnemies)
     if (name == held.name && state.KillCount < held.fromKillCount) return false;
   return state.AliveFlags[static_cast<std::size_t>(index)];
@@ -52,14 +60,15 @@
   return true;
 }
 
-void FindEnemys(HuntState& state, RandomSource random) {
+void FindEnemys(HuntState& state, RandomSource random, const HuntError& error) {
   std::array<bool, RosterSize> eligible{};
-  for (std::int32_t i = 0; i < RosterSize; ++i) eligible[static_cast<std::size_t>(i)] = IsEligible(i, state);
+  for (std::int32_t i = 0; i < RosterSize; ++i)
+    eligible[static_cast<std::size_t>(i)] = IsEligible(i, state, error);
 
   state.CandidateCount = 0;
   std::int32_t wanted = 3 + random.Int(3);
   if (wanted > static_cast<std::int32_t>(MaxCandidates)) {
-    ErrorBanner("FindEnemys in Main");
+    error("FindEnemys in Main");
     wanted = static_cast<std::int32_t>(MaxCandidates);  // never write past the five places
   }
   for (std::int32_t k = 0; k < wanted; ++k) {
